The tests of the repository generator only ever generate into a folder that holds no repository yet. Anyone who builds a repository a second time in the same place relies on more than that. Files that no longer belong must disappear from both host folders, damaged or deleted files must come back, and the reported file count must describe the latest run alone. Please cover these cases, whether the same generator or a new one runs again. Also check that a folder named in refused runs still takes a complete repository afterwards.

The Generated fixture builds its tree in its constructor, with a RepositoryGenerator that is a local variable there. When the constructor returns, the generator is gone, so a test can look at the tree but can neither run the generator over it again nor ask how many files it wrote. Each Generated also has a world of its own, so its folder starts without a repository.

The generator promises more than a first run needs. Its generate() is documented to replace the two host folders by a freshly written tree, and fileCount() is documented to tell how many files the last generate() wrote. Both sentences only mean something when there is an earlier run. A generator that merely wrote its files over an old tree would satisfy a first run completely and still break the first promise.

That failure would matter in practice. Each host has a signed checksum list, and the test of those lists expects them to name each file below the host's root apart from the list and its signature. A withdrawn archive left behind by an older run would either be served without an entry or be signed as if it still belonged. Neither shows up as long as the folder starts out empty.

The smallest useful change to the fixture is to keep the generator as a member and to move the body of the constructor into a generate() method, which the constructor calls. Existing tests still write Generated g; and get a finished tree. A failed run still throws std::runtime_error with the generator's message, so a second run that fails stops the test with its reason, as the first one does.

The place of the new member matters, because members initialise in declaration order and the generator's options are made from folder. I therefore declare it after repository, which is itself after folder. The constructor body runs once all members are built, so calling generate() from it is safe.

To compare a tree before and after a run I need a record of the first state, since the second run replaces the files themselves. Holding all the bytes would work, but the tree contains a copy of the installer and other programs, so I prefer a map from relative path to SHA-256 digest. Sha256Hasher is already used by the checksum list test in just this way. I put those few lines into digestOf and let that test call it too, so that there is one way to hash a file here. The value it compares stays the same.

I could compare two such maps with a single EXPECT_EQ, but a failure would then print a long run of byte arrays. The comparison helper instead goes through the expected files, reports a missing one by name and a differing one with its name, and then reports each file that is there but not expected. A left-over file and a missing file are different faults of the generator, and the message should tell them apart.

The first new test generates, records the digests and the count, and generates again with the same object. The tree must be the same and fileCount() must equal the first count. For example, if a run writes 60 files and the counter were never reset, the second call would report 120 and the test would fail. Under the present lines the generator does not outlive the constructor, so nothing could notice that.

The same test then runs a second RepositoryGenerator, made from the same options, over the folder. That is the situation of a later process, which knows nothing of the earlier run except what lies on disk. I do not compare the count with the number of files on disk, because whether the signed lists are part of it would still have to be checked. Equality between runs needs no such assumption.

The second test plants files that do not belong. Each host gets notes.txt in its root and old.zip in a new folder withdrawn/1.0, and the main host gets one more file next to the real list files. If the fresh tree holds n files, the planted one must hold n + 5, which the test asserts first so that a planted file with a name already in use cannot go unnoticed. After generate() the digests must match the fresh ones again. Since the digests cover regular files only, the test also checks that the withdrawn folder itself is gone, as an empty folder would otherwise slip through.

The third test damages what does belong. It cuts the readme to its first 100 bytes, empties the upgrade information and the main host's SHA256SUMS, deletes the help archive and removes the second host's folder altogether. Before the second run it asserts that the three rewritten files really differ from their recorded digests. An emptied file hashes to the digest of zero bytes, so it cannot match the recorded one by accident. After the run each file must have its first digest again.

Comparing with the fresh digests also covers the signed lists, because SHA256SUMS and its signature are files of the tree like any other. If the list after the second run named notes.txt, its digest would differ from the first one and the test would name it. I therefore do not repeat the signature check after each run.

The refusal test ends by checking that no main folder exists after the refused runs. I add the natural next step there: the unchanged options are used on the same folder, and the result must equal the tree of an ordinary Generated. Comparing trees from two different folders is sound, because the bytes are meant to depend on the options and not on where the folder lies, and a test that compares two separate worlds already holds the generator to that. What a refused run does to a repository that already exists is a separate question that the interface does not answer, so I pin nothing down about it.

All of this stays within the test code and uses the generator's public interface only. The cost is a few more full generations and some hashing, which I consider acceptable, since each new test needs a real second run to say anything. The only new include is the map header, and the opening comment gets a sentence about these tests, because they compare whole trees and do not read the lists as the wizard's pages do.

@@ -3,12 +3,14 @@
  * folders, from the fixture options. The tests then read it as the installer's pages would: wizard
  * rows, signed checksum lists, line lists, INI lists, help, upgrade information, readme and PDFs.
  * readLineList, distinct, categoryOf and expectValidPdf mirror those readers, so each test checks
- * what a reader would see, not just what files exist.
+ * what a reader would see, not just what files exist. The GeneratingAgain tests instead run the
+ * generator over a folder that holds a repository already, and compare whole trees by digest.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "core/installer_constants.h"
@@ -41,9 +43,13 @@
   // relative_path drops the server path's leading root. Appending an absolute path with `/` would
   // replace folder.
   fs::path repository = folder / "main" / fs::path(download_server::kRepositoryPath).relative_path();
-  Generated() {
+  // Kept after the first run, so that a test can run it again and read its file count. It uses
+  // folder, so it stays below it.
+  RepositoryGenerator generator{test::repositoryOptions(folder, kUrl)};
+  Generated() { generate(); }
+  // Writes the tree; a later call writes it over the one that is there.
+  void generate() {
     std::string error;
-    RepositoryGenerator generator(test::repositoryOptions(folder, kUrl));
     // Throwing with the generator's message aborts the test and shows the reason.
     if (!generator.generate(error)) throw std::runtime_error(error);
   }
@@ -134,6 +140,35 @@
   EXPECT_GE(object, 5) << what;
 }
 
+Sha256 digestOf(const fs::path& file) {
+  Sha256Hasher hasher;
+  hasher.update(test::readFile(file));
+  return hasher.finish();
+}
+
+// The state of a tree that a later run replaces: each file's path below `folder` and its digest.
+using Digests = std::map<std::string, Sha256>;
+Digests digestsBelow(const fs::path& folder) {
+  Digests digests;
+  for (const auto& f : test::filesBelow(folder)) digests[f] = digestOf(folder / f);
+  return digests;
+}
+
+// Names each file that is missing, differs or should not be there.
+void expectSameFiles(const Digests& actual, const Digests& expected) {
+  for (const auto& [name, digest] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << name;
+    } else {
+      EXPECT_EQ(found->second, digest) << name;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first)) << "left over: " << file.first;
+  }
+}
+
 }  // namespace
 
 TEST(RepositoryGenerator, WritesTheSameBytesEachTime) {
@@ -144,6 +179,65 @@
   ASSERT_EQ(files, test::filesBelow(b.folder));
   EXPECT_GT(files.size(), 50u);
   for (const auto& f : files) EXPECT_TRUE(test::readFile(a.folder / f) == test::readFile(b.folder / f)) << f;
+}
+
+TEST(RepositoryGenerator, GeneratingAgainGivesTheSameTreeAndCount) {
+  Generated g;
+  const auto fresh = digestsBelow(g.folder);
+  const std::size_t count = g.generator.fileCount();
+  EXPECT_GT(count, 0u);
+
+  // The count is the last run's, not the sum of both.
+  g.generate();
+  EXPECT_EQ(g.generator.fileCount(), count);
+  expectSameFiles(digestsBelow(g.folder), fresh);
+
+  // A generator of its own, as a later process has, knows the old tree only from the disk.
+  RepositoryGenerator later(test::repositoryOptions(g.folder, kUrl));
+  std::string error;
+  ASSERT_TRUE(later.generate(error)) << error;
+  EXPECT_EQ(later.fileCount(), count);
+  expectSameFiles(digestsBelow(g.folder), fresh);
+}
+
+TEST(RepositoryGenerator, GeneratingAgainRemovesWhatDoesNotBelong) {
+  Generated g;
+  const auto fresh = digestsBelow(g.folder);
+  for (const char* host : {"main", "second"}) {
+    const fs::path root = g.folder / host;
+    fs::create_directories(root / "withdrawn" / "1.0");
+    test::writeFile(root / "withdrawn" / "1.0" / "old.zip", "an archive of an older repository");
+    test::writeFile(root / "notes.txt", "a file beside the signed list");
+  }
+  test::writeFile(g.repository / "withdrawn.txt", "a file beside the lists");
+  // All five are new names, so none of them replaced a generated file.
+  ASSERT_EQ(digestsBelow(g.folder).size(), fresh.size() + 5);
+
+  g.generate();
+  expectSameFiles(digestsBelow(g.folder), fresh);
+  // The digests cover files only; an empty folder would not show in them.
+  for (const char* host : {"main", "second"}) {
+    EXPECT_FALSE(fs::exists(g.folder / host / "withdrawn")) << host;
+  }
+}
+
+TEST(RepositoryGenerator, GeneratingAgainRestoresDamagedAndMissingFiles) {
+  Generated g;
+  const auto fresh = digestsBelow(g.folder);
+  const fs::path readme = g.repository / "526readme.rtf";
+  const fs::path information = g.repository / vendor::kUpgradeInformation;
+  const fs::path list = g.folder / "main" / "SHA256SUMS";
+  test::writeFile(readme, test::readFile(readme).substr(0, 100));
+  test::writeFile(information, "");
+  test::writeFile(list, "");
+  for (const auto& file : {readme, information, list}) {
+    ASSERT_NE(digestOf(file), fresh.at(file.lexically_relative(g.folder).generic_string())) << file;
+  }
+  ASSERT_TRUE(fs::remove(g.repository / vendor::kHelpArchive));
+  ASSERT_GT(fs::remove_all(g.folder / "second"), 0u);
+
+  g.generate();
+  expectSameFiles(digestsBelow(g.folder), fresh);
 }
 
 TEST(RepositoryGenerator, EveryFileAPageRowNamesLiesAtItsServerPath) {
@@ -186,9 +280,7 @@
     EXPECT_EQ(entries->size(), files.size());
     for (const auto& f : files) {
       ASSERT_TRUE(entries->contains(f)) << f;
-      Sha256Hasher hasher;
-      hasher.update(test::readFile(root / f));
-      EXPECT_EQ(entries->at(f), hasher.finish()) << f;
+      EXPECT_EQ(entries->at(f), digestOf(root / f)) << f;
     }
   }
 }
@@ -380,4 +472,10 @@
   }
   // None of the refused runs left a main folder behind.
   EXPECT_FALSE(fs::exists(dir.path() / "r" / "main"));
-}
+
+  // Nor did they spoil the folder: the valid options still fill it with a complete repository.
+  std::string error;
+  ASSERT_TRUE(RepositoryGenerator(options).generate(error)) << error;
+  Generated g;
+  expectSameFiles(digestsBelow(dir.path() / "r"), digestsBelow(g.folder));
+}
